In reader/writer mode, a thread that already holds shared access to an RwLock can get stuck forever. If a writer is queued and the thread asks for shared access again, it waits for that writer while the writer waits for it. The same happens when a reader asks for exclusive access while another thread is queued for it, including two readers that both upgrade. Both requests should succeed: re-entering shared access at once, and upgrading in queue order once nobody else is actually reading. New readers must still wait behind queued writers.

In reader/writer mode, `rwlock_acquire` keeps one node per thread in `readers` and one in `writers`, and each pass decides from those two lists whether the caller may go on. The lists contain enough information, but two of the decisions ignore what the caller, or another reader, already holds. In both cases the result is a loop that sleeps 1 ms per pass and never ends.

The first case is shared re-entry. The shared branch is entered only when `!rw->writers || rw->writer == self`, and the check for an existing reader node sits inside that branch. So a thread that already reads gets an immediate 1 while no writer is queued, but once a writer queues, the same call never reaches the check. The queued writer cannot proceed either, because `rwlock_readers_all` sees the reader's node, and that node goes away only when the sleeping thread releases.

Take thread 1 with a reader node and thread 3 queued for exclusive access, so `writer` is 0. Thread 1 asks for shared access again. Under the present lines, `writers` is not empty and 0 is not 1, so the pass does nothing, unlocks and sleeps, and so does every later pass. With the new order, `try_shared` finds thread 1's node first and returns 1 on the first pass. Thread 3 stays queued and gets its turn after thread 1 releases.

Moving that lookup to the front is safe because of who can own a reader node while running. Exclusive access is granted only when no other thread is reading, so a running thread with a reader node can never coexist with a different thread that holds exclusive access. Re-entry therefore adds no reader alongside an active writer. A thread without a node still has to pass the `rw->writers && rw->writer != self` test, so queued writers keep new readers out as they do today.

The second case is the upgrade. The exclusive branch grants access when the caller's node is the oldest in `writers` and `rwlock_readers_all` returns 1, which means that no reader node belongs to anyone else. A reader that asks for exclusive access keeps its reader node while it waits. If some other writer is ahead of it, that writer waits for the node to disappear, while its owner waits for its turn behind that writer.

Two upgrading readers show this with concrete values. Threads 1 and 2 both read, and both ask for exclusive access, thread 1 first. At present, thread 1 is the oldest but fails on thread 2's reader node, and thread 2 is not the oldest, so both sleep forever. Under the new rule, thread 1's next pass after thread 2 has queued sees that reader 2 also has a node in `writers`. It ignores that reader, sets `writer` to 1 and returns 1. When thread 1 releases, both of its nodes go, thread 2 becomes the oldest with only its own reader node left, and it is served next.

The rule is sound because of what a writer node means when its thread is not the oldest: that thread is still inside `rwlock_acquire`, so it is not touching the protected data. `no_other_reading` therefore returns 0 only for a foreign reader that has no node in `writers`. It is asked only after the caller is known to be the oldest, so a foreign node in `writers` can belong only to a thread that is still waiting. The same check covers a writer that asks for exclusive access again while an upgrading reader waits behind it.

I considered an upgrading flag in `RwNode`, set when the thread queues and cleared when it is served. It would make the test cheaper, but it would be a second record of something `writers` already says, and it could go stale. Scanning `writers` for each foreign reader costs more in theory, yet both lists hold at most one node per thread, so they stay short. I also considered dropping the reader node when an upgrade is queued, but then new state would be needed if a node could not be allocated halfway, and it gains nothing over ignoring the node.

I leave `rwlock_readers_all` as it is. It is not static and the unit test calls it directly, so its meaning of counting every foreign node has to stay. The new helper is a separate static function, and a comment on the old one says how the two differ, because the names alone would not make that clear.

With both conditions changed, I prefer to split each attempt into `try_exclusive` and `try_shared`, called with the guard mutex held. The present loop unlocks and returns in four different places, and it handles the lone first writer through a separate `alone` flag. If the caller is queued first and the queue is tested afterwards, one test covers both situations: a first writer with no foreign readers is the oldest right away and still gets the lock in the same pass. When `new_node` returns NULL, the attempt returns 0 and the loop retries after the sleep, as it does now.

Two consequences deserve a comment. An upgrade is not atomic: a writer queued earlier may run before the upgrading reader is served, so what that thread read before may be out of date, and it has to look again. Also, shared access is still not counted. One `rwlock_release` drops the reader node however often the thread has re-entered, just as it does at present when no writer is queued. Counting would change what a single release does, so I keep that behaviour and state it there. The TLS code takes and releases `net_tls_lock` through a scope object, so anyone who nests those objects needs to know this.

A test should switch to reader/writer mode and pin down both cases with real threads. In the first, a reader re-enters while another thread has a node in `writers`, and the writer is served after one release. In the second, two readers upgrade together, both finish, and they never hold exclusive access at the same time. A third check should confirm that a thread without a reader node still waits while a writer is queued. Each wait in the test needs a time limit, since a regression here would show up as a hang.

@@ -265,7 +265,8 @@
 std::atomic<int> rwlock_simple{1};
 
 // Each thread has at most one node in readers and one in writers, because acquire adds a node only
-// after rwlock_find_node finds none.
+// after rwlock_find_node finds none. A thread with a node in both lists either holds exclusive
+// access or is a reader that waits inside rwlock_acquire for its upgrade.
 struct RwNode {
     uint32_t thread;
     ListLink link;
@@ -308,6 +309,8 @@
     return nullptr;
 }
 
+// Counts every foreign node, also that of a reader waiting for its upgrade; no_other_reading
+// below leaves those out.
 int rwlock_readers_all(RwLock *rw, uint32_t thread)
 {
     for (ListLink *l = rw->readers; l; l = l->next)
@@ -316,6 +319,19 @@
     return 1;
 }
 
+// 1 when no other thread is reading at the moment. Asked for the oldest writer only: any other
+// thread with a writer node is then still waiting inside rwlock_acquire, so its reader node does
+// not stand for a read in progress. Waiting for that node to go would never end.
+static int no_other_reading(RwLock *rw, uint32_t thread)
+{
+    for (ListLink *l = rw->readers; l; l = l->next) {
+        uint32_t reader = LIST_RECORD(l, RwNode, link)->thread;
+        if (reader != thread && !rwlock_find_node(rw->writers, reader))
+            return 0;
+    }
+    return 1;
+}
+
 // Walks next to the last link, which is the first node pushed: the writer whose turn it is.
 static ListLink *oldest(ListLink *head)
 {
@@ -340,10 +356,41 @@
     pool_free(rw->nodes, LIST_RECORD(l, RwNode, link));
 }
 
-// Each pass takes the guard mutex, tries once, and on failure releases it and sleeps 1 ms. A
-// writer queues a node and gains the lock once its node is the oldest and no other thread has a
-// reader node. A reader enters only when no writer is queued, or when it is itself the writer, so
-// queued writers keep new readers out.
+// One attempt at exclusive access, with the guard mutex held; 1 once the caller has it. The
+// caller is queued first, so a lone writer with no foreign readers is served in the same pass.
+static int try_exclusive(RwLock *rw, uint32_t self)
+{
+    if (!rwlock_find_node(rw->writers, self)) {
+        ListLink *n = new_node(rw, self);
+        if (!n)
+            return 0;
+        list_push_front(&rw->writers, n);
+    }
+    ListLink *first = oldest(rw->writers);
+    if (LIST_RECORD(first, RwNode, link)->thread != self || !no_other_reading(rw, self))
+        return 0;
+    rw->writer = self;
+    return 1;
+}
+
+// One attempt at shared access, with the guard mutex held; 1 once the caller has it.
+static int try_shared(RwLock *rw, uint32_t self)
+{
+    // A thread that already reads goes on even when writers are queued: they wait for it.
+    if (rwlock_find_node(rw->readers, self))
+        return 1;
+    if (rw->writers && rw->writer != self)
+        return 0;
+    ListLink *n = new_node(rw, self);
+    if (!n)
+        return 0;
+    list_push_front(&rw->readers, n);
+    return 1;
+}
+
+// Each pass takes the guard mutex, tries once, and on failure releases it and sleeps 1 ms.
+// Writers are served oldest first, and queued writers keep new readers out. A reader may ask for
+// exclusive access, but writers queued before it go first, so it must look again at what it read.
 int rwlock_acquire(RwLock *rw, int exclusive)
 {
     if (rwlock_simple.load())
@@ -351,38 +398,10 @@
     uint32_t self = plat_thread_id();
     for (;;) {
         mutex_lock(&rw->lock);
-        if (exclusive) {
-            ListLink *first = oldest(rw->writers);
-            if (first && LIST_RECORD(first, RwNode, link)->thread == self && rwlock_readers_all(rw, self)) {
-                rw->writer = self;
-                mutex_unlock(&rw->lock);
-                return 1;
-            }
-            if (!rwlock_find_node(rw->writers, self)) {
-                if (ListLink *n = new_node(rw, self)) {
-                    // alone is decided before the push, since writers is never empty afterwards. A
-                    // first writer with no foreign readers takes the lock in this same pass.
-                    bool alone = !rw->writers && rwlock_readers_all(rw, self);
-                    list_push_front(&rw->writers, n);
-                    if (alone) {
-                        rw->writer = self;
-                        mutex_unlock(&rw->lock);
-                        return 1;
-                    }
-                }
-            }
-        } else if (!rw->writers || rw->writer == self) {
-            if (rwlock_find_node(rw->readers, self)) {
-                mutex_unlock(&rw->lock);
-                return 1;
-            }
-            if (ListLink *n = new_node(rw, self)) {
-                list_push_front(&rw->readers, n);
-                mutex_unlock(&rw->lock);
-                return 1;
-            }
-        }
+        int held = exclusive ? try_exclusive(rw, self) : try_shared(rw, self);
         mutex_unlock(&rw->lock);
+        if (held)
+            return 1;
         plat_sleep_ms(1);
     }
 }
@@ -395,7 +414,8 @@
     mutex_lock(&rw->lock);
     // In reader/writer mode the caller's writer node is dropped, clearing writer, only when it is
     // the oldest. A queued node that is not yet served stays. The caller's reader node goes in
-    // either case.
+    // either case. Re-entry is not counted, so this one call ends shared access however often the
+    // thread has asked for it.
     ListLink *first = oldest(rw->writers);
     if (first && LIST_RECORD(first, RwNode, link)->thread == self) {
         rw->writer = 0;
